The tests of ReadClassListFile put something at the path first and then read it, so the path never changes between the look and the read. Another program may save, grow, lock or delete the class list at that moment. The reader has answers for this, but they can break unnoticed. Please cover those four cases, including growth to exactly the size limit and beyond it. Also check that a missing path, a folder, an oversized file or a device is refused without asking for a read, and that a device is reported as not regular.

ReadClassListFile works in two steps: it asks the file system to look at the path, and if the look raises no objection it asks for a read. The header promises a fixed order of checks, and then a read that goes one byte past the cap, so that a file which grew in the meantime is still caught. That last promise is about time, and a test that prepares the disk and then calls the function once with a plain win32::Files cannot reach it. Whatever it has prepared stays the same for the look and for the read.

The gap shows in the main classification test. It creates win32::Files, calls ReadClassListFile on the path and compares the status. For a result of TooLarge it also compares read.size with the size of the row. When an oversized file is already there at the look, the look alone can give that answer. If the check after the read disappeared, this test would still pass.

A concrete input makes this clearer. Suppose the look sees a list with the content "Ann", so the size is 3, and another program then makes the file 4194305 bytes long, which is kClassListMaxBytes plus one. The header says this must end as TooLarge with the largest size seen, so read.size must be 4194305. Nothing in the present call sequence can produce that situation, because there is no point between the two steps where a test can act.

I need such a point, and the FileSystem interface offers it. ReadClassListFile takes a reference to window::FileSystem, so I can pass a small class that forwards look, read and inFolder to a real win32::Files and runs a callback just before it forwards the read. I call it HookedFiles. The callback runs after the look has returned and before the real file is opened, which is exactly the moment in question.

The alternative is a fake that returns made-up FileLook and FileRead values without touching the disk. It would be shorter, but it would only test the mapping from one enum to another. The header comment says these tests run against real files, folders and locks, and the interesting part is what Windows reports when a file has just gone or has just been locked. With the forwarding class, the error comes from a real CreateFileW call on a real path. A second thread that races the reader is no option either, because it would hit the right moment only by luck.

The first case is deletion. The file holds "Ann" at the look, and the callback calls DeleteFileW on it. The status must be Missing, and the path must still be reported so that an error text can name it. The test also verifies that the deletion succeeded. If the callback had never run, or if the delete had failed, the flag would stay false and the test would say so instead of passing for another reason.

The second case is a lock taken at the same moment. The callback opens the file with a share mode of 0 and keeps the handle, and the status must be Unreadable. The owner of that handle is declared after the temporary folder, so it is released before the folder is removed. HookedFiles comes after the folder as well, which matters because the win32::Files inside it keeps the last list open. QVERIFY on the lock shows that the handle was really obtained.

The third case is a list that is saved again between the two steps. It starts as "Bob" with CR LF, which is 5 bytes, and it becomes longer, shorter or empty. In each of the three rows the answer must be Read with the new content. The longer row has 13 bytes, so a reader that trusted the size from the look and stopped after 5 bytes would return only "Ann" with its line end, and the comparison would fail. The shorter and the empty rows catch the opposite mistake, where a reader pads the result or treats the early end of the file as an error.

The fourth case is growth around the limit. A file that grows to exactly kClassListMaxBytes, 4194304 bytes, must still be read in full, so that row compares the length of the bytes. One byte more must be TooLarge with a size of 4194305. The third row grows the file to twice the limit, 8388608 bytes. It is there because the read stops one byte past the cap, so a reader that reported the number of bytes it received would say 4194305 here, although the header promises the largest size seen.

For these grown rows I do not assert that bytes is empty. The header says nothing about the bytes of a file that proves too large only after the read, so I compare just the status and the size, which it does describe. The classification test already demands empty bytes for its own failed rows, and that check stays as it is.

The same hook answers a second question, namely whether a read is asked for at all. In the classification test I pass a callback that only sets readAsked and leaves the disk alone. For Missing, Folder and TooLarge the flag must still be false afterwards, because the header puts those checks before the read and says that an oversized list is refused at once. I leave Unreadable out of that condition: a locked file may get past the look and fail only when it is opened, and both ways are legitimate.

For devices this matters most. The present test checks that look reports Kind::Other and that a direct read gives NotRegular, and its comment warns that such a read could block the start for ever. It does not ask what ReadClassListFile makes of a device. With the hook I check that the status is NotRegular and that no read was asked for, so "NUL" must be turned away by the look alone.

Swapping win32::Files for HookedFiles in the classification test weakens nothing there. The calls still reach a real win32::Files, and the comparisons of status and path after the call are the same. The new class needs functional, string_view and utility from the standard library, and the comment at the top of the file has to mention that some tests change the path between the two steps.

I keep the new cases as tests of their own and do not push them into the table of the classification test. That table describes what stands at the path beforehand, and a further column for the moment of the change would make each row harder to read. Separate tests also give each failure a name that says what happened to the list. I have derived the expectations from the header and from the checks already in place, so a failing row would probably point at the reader and not at the test.

@@ -1,9 +1,10 @@
 /*
  * Runs win32::Files and window::ReadClassListFile against real files, folders, locks and device
  * names. A test that needs the disk first makes a TemporaryFolder, puts something at a path in it,
- * then reads that path through Files and checks the outcome reported. Files keeps the list it read
- * last open, so the order in which objects are destroyed matters: whatever holds a file in the
- * folder is declared after the folder and is gone before the folder is removed.
+ * then reads that path through Files and checks the outcome reported. Some tests also change what
+ * stands at the path between the look and the read, through HookedFiles. Files keeps the list it
+ * read last open, so the order in which objects are destroyed matters: whatever holds a file in
+ * the folder is declared after the folder and is gone before the folder is removed.
  */
 #include "files.h"
 #include "handles.h"
@@ -13,7 +14,10 @@
 
 #include <windows.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 using namespace std::string_literals;
 using Status = window::ClassListFile::Status;
@@ -123,6 +127,32 @@
         win32::UniqueHandle(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)));
 }
 
+// The real files, with a hook that runs after the look and before the file is opened for the read.
+// There a test does what another program may do at that moment, or notes that a read was asked for.
+class HookedFiles final : public window::FileSystem
+{
+public:
+    explicit HookedFiles(std::function<void()> beforeRead)
+        : m_beforeRead(std::move(beforeRead))
+    {
+    }
+
+    [[nodiscard]] window::FileLook look(std::string_view path) override { return m_files.look(path); }
+    [[nodiscard]] window::FileRead read(std::string_view path, std::size_t maxBytes) override
+    {
+        m_beforeRead();
+        return m_files.read(path, maxBytes);
+    }
+    [[nodiscard]] std::string inFolder(std::string_view folder, std::string_view name) override
+    {
+        return m_files.inFolder(folder, name);
+    }
+
+private:
+    std::function<void()> m_beforeRead;
+    win32::Files m_files;
+};
+
 } // namespace
 
 class TestWin32Files : public QObject
@@ -181,7 +211,9 @@
             QVERIFY(lock);
             break;
         }
-        win32::Files files;
+        // This hook leaves the disk alone and only notes that a read was asked for.
+        bool readAsked = false;
+        HookedFiles files([&readAsked] { readAsked = true; });
         const window::ClassListFile read = window::ReadClassListFile(files, win32::narrow(path));
         QCOMPARE(int(read.status), status);
         // The path is reported whatever the status, so a failure can still name the file.
@@ -201,6 +233,12 @@
         if (read.status == Status::TooLarge) {
             QCOMPARE(read.size, size);
         }
+        // The look alone settles these three, so no read may be asked for. A locked file is left
+        // out: it may well pass the look and fail only when it is opened.
+        if (read.status == Status::Missing || read.status == Status::Folder
+            || read.status == Status::TooLarge) {
+            QVERIFY(!readAsked);
+        }
     }
 
     void devicesAreNoOrdinaryFiles_data()
@@ -219,6 +257,11 @@
         QCOMPARE(int(files.look(path).kind), int(window::FileLook::Kind::Other));
         // Also when asked to read one without looking first: it could block the start for ever.
         QCOMPARE(int(files.read(path, 16).outcome), int(window::FileRead::Outcome::NotRegular));
+        // As a class list, a device is turned away by the look, before any read.
+        bool readAsked = false;
+        HookedFiles hooked([&readAsked] { readAsked = true; });
+        QCOMPARE(int(window::ReadClassListFile(hooked, path).status), int(Status::NotRegular));
+        QVERIFY(!readAsked);
     }
 
     void missingFolderOnTheWayIsMissing()
@@ -244,6 +287,81 @@
         QCOMPARE(int(read.outcome), int(window::FileRead::Outcome::Read));
         QCOMPARE(read.bytes, "0123"s);
         QCOMPARE(read.sizeAfter, std::uint64_t {10});
+    }
+
+    void listDeletedAfterTheLookIsMissing()
+    {
+        TemporaryFolder folder;
+        const std::wstring path = folder.file(L"student.txt");
+        writeFile(path, "Ann");
+        bool deleted = false;
+        HookedFiles files([&] { deleted = DeleteFileW(path.c_str()) != FALSE; });
+        const window::ClassListFile read = window::ReadClassListFile(files, win32::narrow(path));
+        // The look did find the file, and it was gone only for the read.
+        QVERIFY(deleted);
+        QCOMPARE(int(read.status), int(Status::Missing));
+        QCOMPARE(read.path, win32::narrow(path));
+    }
+
+    void listLockedAfterTheLookIsUnreadable()
+    {
+        TemporaryFolder folder;
+        const std::wstring path = folder.file(L"student.txt");
+        writeFile(path, "Ann");
+        win32::UniqueHandle lock;
+        HookedFiles files([&] {
+            lock.adopt(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+        });
+        const window::ClassListFile read = window::ReadClassListFile(files, win32::narrow(path));
+        QVERIFY(lock);
+        QCOMPARE(int(read.status), int(Status::Unreadable));
+        QCOMPARE(read.path, win32::narrow(path));
+    }
+
+    void listSavedAfterTheLookIsReadAsItIsNow_data()
+    {
+        QTest::addColumn<std::string>("bytes");
+        QTest::newRow("longer") << "Ann\r\n张三\r\n"s;
+        QTest::newRow("shorter") << "Al"s;
+        QTest::newRow("emptied") << ""s;
+    }
+    void listSavedAfterTheLookIsReadAsItIsNow()
+    {
+        QFETCH(std::string, bytes);
+        TemporaryFolder folder;
+        const std::wstring path = folder.file(L"student.txt");
+        writeFile(path, "Bob\r\n");
+        HookedFiles files([&] { writeFile(path, bytes); });
+        const window::ClassListFile read = window::ReadClassListFile(files, win32::narrow(path));
+        QCOMPARE(int(read.status), int(Status::Read));
+        // The size seen by the look must neither cut the new content nor pad it.
+        QCOMPARE(read.bytes, bytes);
+    }
+
+    void listGrownAfterTheLookIsMeasuredAgain_data()
+    {
+        QTest::addColumn<std::uint64_t>("size");
+        QTest::addColumn<int>("status");
+        QTest::newRow("to exactly the largest size") << window::kClassListMaxBytes << int(Status::Read);
+        QTest::newRow("one byte too large") << window::kClassListMaxBytes + 1 << int(Status::TooLarge);
+        // The read stops one byte past the limit, so only the size asked for afterwards tells this.
+        QTest::newRow("twice too large") << window::kClassListMaxBytes * 2 << int(Status::TooLarge);
+    }
+    void listGrownAfterTheLookIsMeasuredAgain()
+    {
+        QFETCH(std::uint64_t, size);
+        QFETCH(int, status);
+        TemporaryFolder folder;
+        const std::wstring path = folder.file(L"student.txt");
+        writeFile(path, "Ann");
+        HookedFiles files([&] { writeSparseFile(path, size); });
+        const window::ClassListFile read = window::ReadClassListFile(files, win32::narrow(path));
+        QCOMPARE(int(read.status), status);
+        if (read.status == Status::Read) {
+            QCOMPARE(read.bytes.size(), static_cast<std::size_t>(size));
+        } else {
+            QCOMPARE(read.size, size);
+        }
     }
 
     void relativePathIsResolvedAgainstTheCurrentFolder()
